The XXTEA encryption and decryption walks are hard to follow: they update a word and a neighbour variable in one chained assignment, and they repeat the mixing step after the loop for the wrap-round word, using a counter left over from it. Make both directions readable as one uniform pass over the block per cycle. Ciphertext must stay identical, because saved data and shipped configuration depend on it.

Both cipher directions do the same thing to every word: they combine it with the result of `mix` for its two neighbours, where the block is treated as a ring. The present code hides that. `xxteaEncrypt` loops `p` from 0 to `n - 2` and then writes the same step again for word `n - 1`. `xxteaDecryptWords` loops down to 1 and repeats the step for word 0. In both, `p` has to be declared outside the `for` because the repeated step still passes it to `mix`, so a reader must work out which value the loop leaves behind. On top of that, `z = v[p] += mix(...)` changes the block and the carried neighbour in one expression, while `y` in one function and `z` in the other is declared without a value.

The only thing special about the wrap-round word is the index of one neighbour. I can therefore let the loop cover all `n` words and choose that index with a condition: in encryption the right neighbour is `p + 1`, or 0 at the end, and in decryption the left neighbour is `p - 1`, or `n - 1` at the start. The counter then lives inside the loop, and the `do`/`while (--rounds)` countdown becomes an ordinary counted loop over a constant `rounds`.

I keep the other neighbour carried across words and cycles, as it is now, instead of reading both from the block each time. It would be correct to read both, but decryption probably runs over many stored values at load, so I prefer not to add a memory read per word. The new index condition costs a little per word, and the existing benchmark is the place to check that. A modulo for the index would be shorter, but it is a division in the innermost loop.

The order of reads matters. Take a block of three words, which gets 6 + 52 / 3 = 23 cycles. In encryption today, words 0 and 1 are handled in the loop with right neighbours 1 and 2, and word 2 is handled afterwards with right neighbour 0, which has already changed in this cycle. The single loop visits 0, 1, 2 with right neighbours 1, 2, 0 and reads word 0 at the same moment. In decryption the order is 2, 1, 0 with left neighbours 1, 0, 2, both before and after. The descending loop tests `p` before decrementing it, so the unsigned counter handles word 0 and then stops. `sum` takes the same values, since the cycle count and its updates do not move.

The result must match bit for bit, because `DataManager` stores encrypted values and the encipher tool writes configuration files. A round trip alone would not prove this, since the same mistake in both directions could cancel out. A test should therefore pin known ciphertext words for a fixed key, and decrypt them again, for blocks of 2, 3 and 53 words. These sizes cover 32, 23 and 6 cycles, and with two words both neighbours are the same word.

@@ -147,25 +147,21 @@
         return;
     // Short blocks get more cycles: 2 words take 32, 52 words take 7, and from 53 words on it is
     // 6.
-    uint32_t rounds = 6 + 52 / n;
+    const uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
     uint32_t z = v[n - 1];
-    uint32_t y;
-    do {
+    for (uint32_t round = 0; round < rounds; ++round) {
         sum += kDelta;
         const uint32_t e = (sum >> 2) & 3;
-        uint32_t p;
-        // Each word is changed using its already changed left neighbour and its still unchanged
-        // right one, so the order of the walk is part of the cipher.
-        for (p = 0; p < n - 1; ++p) {
-            y = v[p + 1];
-            z = v[p] += mix(y, z, sum, p, e, key);
-        }
-        // The last word wraps round to the first as its right neighbour; p has reached n - 1 here
-        // and picks the key word.
-        y = v[0];
-        z = v[n - 1] += mix(y, z, sum, p, e, key);
-    } while (--rounds);
+        // Each word is changed using the current values of its left and right neighbours, so the
+        // order of the walk is part of the cipher. The last word wraps round to the first as its
+        // right neighbour.
+        for (uint32_t p = 0; p < n; ++p) {
+            const uint32_t y = v[p + 1 < n ? p + 1 : 0];
+            v[p] += mix(y, z, sum, p, e, key);
+            z = v[p];
+        }
+    }
 }
 
 void DataEncryptor::xxteaDecrypt(std::vector<uint32_t>& v, const uint32_t key[4]) {
@@ -177,25 +173,22 @@
 void xxteaDecryptWords(uint32_t* v, uint32_t n, const uint32_t key[4]) {
     if (n < 2)
         return;
-    uint32_t rounds = 6 + 52 / n;
+    const uint32_t rounds = 6 + 52 / n;
     // The value the sum had in the last encryption cycle, wrapped in the same way; each cycle then
     // steps it back by kDelta.
     uint32_t sum = rounds * kDelta;
     uint32_t y = v[0];
-    uint32_t z;
-    do {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const uint32_t e = (sum >> 2) & 3;
-        uint32_t p;
         // Walks from the last word to the first, so each word sees the same neighbours as when it
-        // was enciphered. The loop leaves p at 0 for the wrap-round step after it.
-        for (p = n - 1; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mix(y, z, sum, p, e, key);
-        }
-        z = v[n - 1];
-        y = v[0] -= mix(y, z, sum, p, e, key);
+        // was enciphered. The first word wraps round to the last as its left neighbour.
+        for (uint32_t p = n; p-- > 0;) {
+            const uint32_t z = v[p > 0 ? p - 1 : n - 1];
+            v[p] -= mix(y, z, sum, p, e, key);
+            y = v[p];
+        }
         sum -= kDelta;
-    } while (--rounds);
+    }
 }
 
 }  // namespace
